The editing benchmarks time line commands for a bare caret only. Users also run these commands on selected blocks, where the cost can grow with the number of lines, and nothing measures that today. We want timings for moving, duplicating, indenting and commenting a selection of 10 and of 1000 lines in the middle of the large file.

The existing duplicate benchmark also leaves each copy in the document, so later iterations work on a longer file than earlier ones. Its iterations should all start from the file as opened. Existing benchmark names must stay, though the duplicate timing may shift.

`Show` opens the large file and puts the caret on a "begin" with `SCI_GOTOPOS`. `BM_MoveLines` and `BM_DuplicateLines` both start from there and never select anything, so each run covers the single line under the caret. If a command does work per line, such as one insertion or one notification for each, these numbers cannot reveal it. A block of 1000 lines is where that kind of cost would show.

`BM_DuplicateLines` has a second problem. Its loop calls `DuplicateLines(false)` and nothing else, so every copy stays. With a 40-byte line and 1000 iterations, the last call works on a document that is about 40,000 bytes and 1000 lines longer than the first one saw, and the undo history has grown as well. The library picks the iteration count from the speed it measures, so the average also depends on how far the file happened to grow. `BM_MoveLines` avoids the growth by moving down and up in turn, but duplication has no opposite command to alternate with.

I want one way of running a command that serves both needs. It times the command, pauses the clock, puts the document and the selection back, and resumes. I call it `RunOnOpenedFile`, and it takes the number of lines to select and the command itself. The commands capture nothing, so a plain function pointer is enough and no template is needed.

For putting the document back, undo is the right tool. Deleting the copy by hand would need to know where `DuplicateLines` puts it, and the other commands would each need their own inverse. Running indent and unindent as a pair would blend two costs into one figure, and on ragged indentation the pair might not restore the text exactly. Reloading the file would be exact, but setting 100,000 lines anew in every iteration would make the runs very slow. Undo covers all four commands with the same two calls.

Undo needs a firm lower end. I call `EmptyUndoBuffer` once before the loop, so the oldest state that undo can reach is the opened file, whatever opening it recorded. After each command the helper calls `Undo` for as long as `SCI_CANUNDO` answers yes. That also copes with a command that records several steps instead of one group. The next command then replaces what could have been redone, so the history no longer grows with the iteration count.

The same message gives a useful check. The history is empty before each command, so if `SCI_CANUNDO` answers no right afterwards, the command has changed nothing and the timing is worthless. That could happen if a window command went to some editor other than the left one. The helper then reports an error through `SkipWithError` and leaves the loop. The `break` matters, because the benchmark library does not allow `PauseTiming` on a run that is already marked as skipped, and the next pass would call it.

The selection has to be restored too. Undo moves the caret to the place of the undone change, which for a duplicated line may well be the neighbouring line, so the next iteration could duplicate a different line. I give `Shown` a `Select` member that either puts the caret on the "begin", when the count is 0, or selects that many whole lines from its line on. `Show` uses it for the initial caret, so the starting position is described in one place. The message it sends for the caret is the same `SCI_GOTOPOS` with the same position.

The end of the selection needs some care. If it ended at the start of the following line, a command could reasonably count that line or leave it out. I end it at `GetLineEndPosition` of the last line instead. If the "begin" is on line 50000 and the count is 10, the selection runs from the start of line 50000 to the end of line 50009, which touches exactly ten lines. With a count of 1000 it ends on line 50999, well inside a file of about 100,000 lines. Under the present lines both cases would be a bare caret on line 50000.

The new benchmarks get their own names and take the line count as an argument, 10 or 1000. Adding arguments to `BM_MoveLines` or `BM_DuplicateLines` would append a suffix to their reported names and break any comparison by name, so those two registrations keep their form. `BM_MoveLines` keeps its alternating loop, since it already holds the size steady. `BM_DuplicateLines` goes through the helper with a count of 0, and its figure may shift because it no longer includes the growing file. The moved block is timed downwards only, as the way back is the undo.

The undo work is left out of the reported time but still adds to the wall-clock time of a run, mostly for 1000 lines. The overhead of pausing and resuming should be negligible for results reported in milliseconds. What needs pinning down is that every command really acts on the selection and that each iteration starts from the same text. The changed-nothing check covers a command that does nothing, and the emptied history covers the text. That a command treats all selected lines as one block is something I take as probable, and it is worth confirming once by looking at the editor after a single call.

@@ -1,4 +1,5 @@
-// Begin/end matching, line moves and copies on a 100 000-line Verilog file in the real window.
+// Begin/end matching and line commands (move, duplicate, indent, comment), for the caret's line or
+// a block of selected lines, on a 100 000-line Verilog file in the real window.
 #include "common/Generators.h"
 #include "common/QtBenchMain.h"
 #include "Editor/BeginEndMatcher.h"
@@ -26,6 +27,16 @@
     std::unique_ptr<MainForm> w;
     Sci* ed = nullptr;
     int begin = -1;
+
+    // Selects `lines` whole lines from the line of that "begin" on; 0 puts the caret on it.
+    void Select(int lines) const {
+        if (lines == 0) {
+            ed->DF(QsciScintillaBase::SCI_GOTOPOS, static_cast<uintptr_t>(begin));
+            return;
+        }
+        const int first = ed->LineFromPosition(begin);
+        ed->SetSelection(ed->PositionFromLine(first), ed->GetLineEndPosition(first + lines - 1));
+    }
 };
 
 Shown Show() {
@@ -44,8 +55,27 @@
     QCoreApplication::processEvents();
     const QByteArray bytes = s.ed->TextBytes();
     s.begin = static_cast<int>(bytes.indexOf(" begin", bytes.size() / 2)) + 1;
-    s.ed->DF(QsciScintillaBase::SCI_GOTOPOS, static_cast<uintptr_t>(s.begin));
+    s.Select(0);
     return s;
+}
+
+// Times `command` on `lines` selected lines (0: the caret alone). Every iteration starts from the
+// file as it was opened: what the command did is undone while the clock stands.
+void RunOnOpenedFile(benchmark::State& state, int lines, void (*command)(MainForm& w)) {
+    Shown s = Show();
+    s.ed->EmptyUndoBuffer();
+    s.Select(lines);
+    for (auto _ : state) {
+        command(*s.w);
+        state.PauseTiming();
+        if (!s.ed->DF(QsciScintillaBase::SCI_CANUNDO)) {
+            state.SkipWithError("the command changed nothing");
+            break;
+        }
+        while (s.ed->DF(QsciScintillaBase::SCI_CANUNDO)) s.ed->Undo();
+        s.Select(lines);
+        state.ResumeTiming();
+    }
 }
 
 void BM_HighlightPairMiddleBegin(benchmark::State& state) {
@@ -70,10 +100,30 @@
 BENCHMARK(BM_MoveLines)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateLines(benchmark::State& state) {
-    Shown s = Show();
-    for (auto _ : state) s.w->DuplicateLines(false);
+    RunOnOpenedFile(state, 0, [](MainForm& w) { w.DuplicateLines(false); });
 }
 BENCHMARK(BM_DuplicateLines)->Unit(benchmark::kMillisecond);
+
+// The commands on a block; the argument is the number of lines selected.
+void BM_MoveSelectedLines(benchmark::State& state) {
+    RunOnOpenedFile(state, static_cast<int>(state.range(0)), [](MainForm& w) { w.MoveLines(1); });
+}
+BENCHMARK(BM_MoveSelectedLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DuplicateSelectedLines(benchmark::State& state) {
+    RunOnOpenedFile(state, static_cast<int>(state.range(0)), [](MainForm& w) { w.DuplicateLines(false); });
+}
+BENCHMARK(BM_DuplicateSelectedLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_IndentSelectedLines(benchmark::State& state) {
+    RunOnOpenedFile(state, static_cast<int>(state.range(0)), [](MainForm& w) { w.Indent(); });
+}
+BENCHMARK(BM_IndentSelectedLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CommentSelectedLines(benchmark::State& state) {
+    RunOnOpenedFile(state, static_cast<int>(state.range(0)), [](MainForm& w) { w.ToggleLineComment(); });
+}
+BENCHMARK(BM_CommentSelectedLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // For reference: the component alone, one deletion and one insertion in the middle of the file.
 void BM_ComponentDeleteAndInsert(benchmark::State& state) {
